In `Sbcg`, the opening of a solve and the iteration each spell out the same requests to the caller. The left solve of the residual, the right solve of its result and the product of A with the search direction are all written twice, with their operands and side checks repeated. Someone who alters one copy can easily miss the other, and the two phases would then disagree. Please have each of these three requests stated in one place. This is a pure cleanup: request codes, operand and result offsets, resume points, their order and the computed numbers must stay exactly as they are.

The method runs in reverse communication, so each preconditioner solve or product with A is a call to `ask` with a request code, an operand offset, a result offset and a resume point. `initial_residual` and `left_solve` both test `s_.lp` and ask for `kLeftSolve` from `r()` into `t()`. `initial_direction` and `right_solve` both test `s_.rp` and ask for `kRightSolve` from `left_result()`. `initial_target` and `new_direction` both end with the same `kMatVec` request from `p()` into `t()`, resumed at `Resume::after_product`.

The cause is that the opening of the solve and the iteration go through the same preconditioning steps but continue in different places. The left solve differs between the phases only in its resume point. The right solve differs in its resume point and in its result slice. The product with the search direction does not differ at all. Everything else in those pairs is repeated text that has to be kept in agreement by hand, including the rule that a solve is skipped when its side is off.

I want one small member function per request, placed next to `left_result` and `zvec`, which already answer similar questions about the slices. `ask_left` takes the resume point, and `ask_right` takes the result offset and the resume point. Both return whether anything was asked, because the calling step has to know whether to stop and hand control back or to carry on at once. `ask_product` needs no arguments and returns nothing, since that request is unconditional.

I considered going further and sending both phases through the same pair of steps, with a flag for the opening. That does not fit, because the opening right solve writes straight into `p()`, while the one in the iteration writes into `z2()` or `t()`, depending on `s_.lp`. The caller finds the result offset in `ipar(9)`, so making the two alike would change what the caller is asked to fill. Keeping the result offset as a parameter preserves that difference and makes it plain to read. I also leave the shared `Method` base alone: these requests rest on the side flags and slices of this class, and the other methods have their own layouts.

Take a solve with both sides on. At present the opening asks for `kLeftSolve` from `r()` into `t()` with `after_initial_left`, then for `kRightSolve` from `t()` into `p()` with `after_initial_right`. In the iteration the left request is the same but resumes at `after_left`, and the right one goes from `t()` into `z2()` with `after_right`. With the helpers, `ask_left` and `ask_right` receive exactly those resume points and result offsets, so the caller gets the same four requests in the same order.

Now take a solve with both sides off. At present `initial_residual` falls through to `initial_direction`, which copies `r()` into `p()` and goes on to `initial_target`, and `left_solve` falls through `right_solve` to `new_direction`. With the helpers, both solve functions return false without touching `ipar`, and the same fall-through happens. With only the right side on, `left_result()` is `r()`, and the result in the iteration is `t()`, as it is today.

One detail needs care. When a solve has been asked for, the step must return without doing anything more, or it would overwrite the request or use a slice the caller has not filled yet. In `initial_direction` this means an early return before the copy into `p()`. In the other three steps, the continuation runs only when the helper returns false. The expression `s_.lp ? z2() : t()` is now evaluated even when the right side is off, which is harmless because it only computes an offset.

A test should pin down the protocol rather than the helpers. For each of the four combinations of sides, it can drive a small symmetric positive definite system for a few iterations and record `ipar(1)`, `ipar(8)`, `ipar(9)` and `ipar(10)` at every return. Those sequences must match before and after the cleanup, and so must the iterate. No other file should need to change, because the new functions are private to a class in an anonymous namespace and the `dsymbcg` entry points keep their signatures.

@@ -75,6 +75,22 @@
     // z after both solves: z2 with both sides, t with one, r with none.
     int zvec() const { return krylov::by_sides(s_.lp, s_.rp, r(), t(), z2()); }
 
+    // The requests that the opening and the iteration share. A solve is asked for only when its
+    // side is on; false: nothing was asked and the method goes on at once.
+    bool ask_left(Resume resume) {  // t = M_L^{-1} r
+        if (s_.lp) {
+            ask(kLeftSolve, r(), t(), resume);
+        }
+        return s_.lp;
+    }
+    bool ask_right(int result, Resume resume) {  // w(result..) = M_R^{-1} (left result)
+        if (s_.rp) {
+            ask(kRightSolve, left_result(), result, resume);
+        }
+        return s_.rp;
+    }
+    void ask_product() { ask(kMatVec, p(), t(), Resume::after_product); }  // t = A p
+
     void start() {
         if (!begin(5, &s_.lp, &s_.rp)) {
             return;
@@ -85,15 +101,14 @@
 
     void initial_residual() {
         first_residual(r(), t());  // r = b - A x0
-        if (s_.lp) {
-            return ask(kLeftSolve, r(), t(), Resume::after_initial_left);
+        if (!ask_left(Resume::after_initial_left)) {
+            initial_direction();
         }
-        initial_direction();
     }
 
     void initial_direction() {
-        if (s_.rp) {
-            return ask(kRightSolve, left_result(), p(), Resume::after_initial_right);
+        if (ask_right(p(), Resume::after_initial_right)) {
+            return;
         }
         blas::copy(n_, at(left_result()), at(p()));  // p = z
         initial_target();
@@ -104,7 +119,7 @@
         if (krylov::cg_start(n_, rhs_, sol_, at(r()), s_, ipar_raw_, fpar_raw_)) {
             return finish();  // converged before iterating
         }
-        ask(kMatVec, p(), t(), Resume::after_product);  // t = A p
+        ask_product();
     }
 
     // Entered with t = A p: the step along p and the stopping test.
@@ -131,17 +146,15 @@
     void left_solve() {
         s_.rho_old       = s_.rho;
         fpar_(kPrevRate) = fpar_(kRate);
-        if (s_.lp) {
-            return ask(kLeftSolve, r(), t(), Resume::after_left);  // t = M_L^{-1} r
+        if (!ask_left(Resume::after_left)) {
+            right_solve();
         }
-        right_solve();
     }
 
     void right_solve() {
-        if (s_.rp) {
-            return ask(kRightSolve, left_result(), s_.lp ? z2() : t(), Resume::after_right);
+        if (!ask_right(s_.lp ? z2() : t(), Resume::after_right)) {
+            new_direction();
         }
-        new_direction();
     }
 
     void new_direction() {
@@ -155,7 +168,7 @@
         blas::scal(n_, beta, at(p()));  // p = z + beta p
         blas::axpy(n_, 1.0, at(zvec()), at(p()));
         flops(3.0 * n_);
-        ask(kMatVec, p(), t(), Resume::after_product);  // t = A p
+        ask_product();
     }
 
     void finish() {
